The limits and fallbacks of the typed parameters are written out in the handlers for the learning parameters and the batch runs, although parameter_ranges.h already states them for the dialogs, the setup reader and the headless front end. The edit boxes, the texts and the command-line arguments are matched only by keeping separate lists in the same order, and so are the learning-mode buttons and their command words. Describe each of these parameters, the thread count and each learning mode in one place, so that the dialog and the command line cannot drift apart. What users see, type and get must stay the same.

The learning dialog's knowledge is spread over several lists. `kLearningBoxes` gives Alpha, Delta and Epsilon, `Learning` builds `texts` in that order and then names `texts[0]`, `texts[1]` and `texts[2]`, and `kLearningArguments` repeats the order for the command line. Only comments say that the orders must agree. Swapping two boxes still compiles, and it would then write a typed Delta into `ALPHA` without any sign of a mistake.

The second problem is the numbers. `Learning` spells out 0 and 1 as the limits of `EPSILON` and `ALPHA`, and 0.001, 0.05 and 1.0 as fallbacks, while `NumBatchRuns` spells out 9999 and 1. The header parameter_ranges.h calls itself the one statement of these ranges and offers `EpsilonKept`, `DeltaKept`, `AlphaKept` and `MaxRunsKept` together with the matching fallback constants. Anyone who changes a limit there would change what a setup file keeps but not what the dialog keeps.

The learning modes have the same weakness on a smaller scale. `kLearnModeButtons` pairs button texts with the stored values 0 and 1, and `kModeWords` lists "velk1" and "velk2" separately, with a comment asking for the same order. The settings report also indexes the choices of this command with the learn mode, so the position of a word matters beyond the dialog.

I want one entry per typed value that holds everything about it: the edit box, the argument name, the accepted range, how the current value becomes a text, and how a typed text is stored. I call it `TypedParameter`. The boxes and the arguments are then computed from the entries at compile time, so their order is that of the table and there is nothing left to keep in step by hand. The file already builds `kMeasureButtons` from `kMeasureNames` in this way, so the technique is familiar here.

The obvious smaller step is to call `AlphaKept` and its siblings inside the existing handlers. That would cure the duplicated numbers but leave the three parallel orders in place, and those are the more dangerous half because a mismatch compiles silently. I also considered a pointer to member of `Settings` in each entry. It suits the three reals, but the thread count lives in `wb.training` and has its own setter, so I would need a second mechanism for it.

Two function pointers taking a `Workbench` cover all five values. A captureless lambda converts to a function pointer in a constant expression, so the tables can stay `constexpr`. The `shown` function formats the value with the same calls as today: `RealToText` with 6 digits for the reals, `Format` with `%d` for `MAX_RUNS` and `%u` for the thread count. The `store` function parses the text and settles an entry that is out of range.

With the entries in place, the three edit handlers share one sequence: collect the texts, run the dialog, store each text. `RunTypedDialog` does this for any table, and `Learning`, `NumBatchRuns` and `Threads` keep their names and signatures and only say which dialog and table they mean. The present code stores `EPSILON` first and `ALPHA` last, while the loop goes in table order. Each store touches only its own field, so that difference has no effect.

For a worked example, suppose the user types 1.5 for Epsilon, -1 for Delta and 0.5 for Alpha. Today the first fails `<= 1` and becomes 0.001, the second is below 0 and becomes 0.05, and the third is stored as 0.5. With the table, `EpsilonKept(1.5)` is false and gives `kEpsilonFallback`, which is 0.001, `DeltaKept(-1)` is false and gives 0.05, and `AlphaKept(0.5)` lets 0.5 through. The stored settings are identical.

The batch runs behave the same way. Typing 10000 today satisfies `value > 9999`, so `MAX_RUNS` becomes 1, and 9999 is kept. `MaxRunsKept` accepts 1 up to `kMaxRunsLimit`, which is 9999, so it refuses 10000 and the fallback 1 is stored. A negative entry such as -5 is read as a very large unsigned number and ends at 1 in both forms. The check still comes before the cast to `int`.

One comparison changes its form. `DELTA` is tested with `settings.DELTA < 0` today, whereas `DeltaKept` asks for `value >= 0`. The two disagree only for a value that is not a number, and `ParseDialogReal` is documented to return a decimal number or 0.0, so a typed text should not produce that case. Negative zero is kept by both forms, and neither sets an upper bound.

The thread count deserves care because it has no fallback value. `SetTrainingThreads` changes nothing when the count is above `kMaxTrainingThreads`, so typing 5000 leaves the earlier setting in place, and 0 still means every processor. The entry's `store` simply makes that call and ignores the returned flag, as the handler does now. I keep the `static_assert` that ties `kThreadsRange.high` to that limit.

For the learning modes I put the button and the command word into one entry, using `kVelk1` and `kVelk2` instead of bare 0 and 1. `kLearnModeButtons` and `kModeWords` are derived from it, so `kModeArguments` and the dialog description keep their present form. Since the position of a word must equal the mode's stored value, I also want a `static_assert` on exactly that. A third mode placed in the wrong position would then stop the build rather than show the wrong word in a report.

The fold seed stays as it is. Its handler and dialog are declared in evaluation_commands.h, so here it has only an argument row, and wrapping that row would gain nothing. The choice of distance measure needs no work either, because its words and its buttons already come from the measure table.

A test should pin the behaviour at the boundaries through a scripted interface: 0 and 1 kept for Alpha and Epsilon, 3 kept for Delta, 9999 kept and both 0 and 10000 turned into 1 for the runs, and 1025 threads leaving the earlier count. It should give three different values to the learning dialog, so that a swapped box would show. Checking that the argument names read ALPHA, DELTA, EPSILON and that the mode words read velk1, velk2 covers the derived command-line side. Users should notice no difference in any of these cases.

@@ -2,6 +2,12 @@
 // learning parameters, the two switches, setup files and the information boxes.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "learn/measure_table.h"
 #include "learn/parallel.h"
@@ -11,32 +17,117 @@
 #include "shell/evaluation_commands.h"
 #include "shell/file_selection.h"
 #include "shell/information_texts.h"
+#include "shell/parameter_ranges.h"
 #include "shell/session.h"
 #include "shell/setup_file.h"
 #include "shell/system_memory.h"
 #include "store/capacity.h"
 #include "store/file_names.h"
+#include "store/settings.h"
 #include "store/text_format.h"
 
 namespace velk {
 namespace {
 
-// Carries out the commands of the Parameters and Help menus. Handlers with edit boxes write the
-// current values as texts, run the dialog, parse the texts and settle out-of-range entries; those
-// with radio buttons hand the setting itself to the dialog. Loading and saving a setup file move
+// Carries out the commands of the Parameters and Help menus. The learning parameters, the batch
+// runs and the thread count have one TypedParameter entry each, which gives the edit box, the
+// command-line argument and the handling of the typed text; handlers with radio buttons hand the
+// setting itself to the dialog. Loading and saving a setup file move
 // s.wb.settings as a whole, while the thread count lives apart in s.wb.training. The information
 // boxes change no setting. The command rows at the end bind each handler to its menu place, typed
 // word and value ranges.
-constexpr EditBox kLearningBoxes[] = {{1003, "Alpha"}, {1004, "Delta"}, {1005, "Epsilon"}};
+
+// One value typed into an edit box, for the dialog and the command line alike.
+struct TypedParameter {
+  EditBox box;
+  std::string_view argument;               ///< its name on the command line
+  const ValueRange* range;                 ///< what the command line accepts
+  std::string (*shown)(const Workbench&);  ///< the text the dialog opens with
+  /// Takes the text that came back, settling an entry out of range.
+  void (*store)(Workbench&, const std::string& typed);
+};
+
+// The real typed, read leniently, or `fallback` when `kept` refuses it.
+double KeptReal(const std::string& typed, bool (*kept)(double), double fallback) {
+  const double value = ParseDialogReal(typed);
+  return kept(value) ? value : fallback;
+}
+
+// The edit boxes of a dialog, in the order of its parameters.
+template <std::size_t N>
+constexpr std::array<EditBox, N> BoxesOf(const TypedParameter (&parameters)[N]) {
+  std::array<EditBox, N> boxes{};
+  for (std::size_t k = 0; k < N; ++k) boxes[k] = parameters[k].box;
+  return boxes;
+}
+
+// The limits and fallbacks are those of parameter_ranges.h. An EPSILON of 1.5 becomes 0.001, while
+// 0 and 1 themselves are kept; DELTA has no upper limit, so 3 is kept and -1 becomes 0.05.
+constexpr TypedParameter kLearningParameters[] = {
+    {{1003, "Alpha"}, "ALPHA", &kAlphaRange,
+     [](const Workbench& wb) { return RealToText(wb.settings.ALPHA, 6); },
+     [](Workbench& wb, const std::string& typed) {
+       wb.settings.ALPHA = KeptReal(typed, AlphaKept, kAlphaFallback);
+     }},
+    {{1004, "Delta"}, "DELTA", &kDeltaRange,
+     [](const Workbench& wb) { return RealToText(wb.settings.DELTA, 6); },
+     [](Workbench& wb, const std::string& typed) {
+       wb.settings.DELTA = KeptReal(typed, DeltaKept, kDeltaFallback);
+     }},
+    {{1005, "Epsilon"}, "EPSILON", &kEpsilonRange,
+     [](const Workbench& wb) { return RealToText(wb.settings.EPSILON, 6); },
+     [](Workbench& wb, const std::string& typed) {
+       wb.settings.EPSILON = KeptReal(typed, EpsilonKept, kEpsilonFallback);
+     }},
+};
+constexpr auto kLearningBoxes = BoxesOf(kLearningParameters);
 constexpr EditDialog kLearningDialog{"SetLearnParamBox", "Learning Parameters", kLearningBoxes};
-constexpr EditBox kBatchRunsBoxes[] = {{1003, "Number of Batch Runs"}};
+
+// 9999 runs are kept, while 0 and 10000 both become 1. The test comes before the cast, so the int
+// is always from 1 to 9999.
+constexpr TypedParameter kBatchRunsParameters[] = {
+    {{1003, "Number of Batch Runs"}, "N", &kMaxRunsRange,
+     [](const Workbench& wb) { return Format("%d", wb.settings.MAX_RUNS); },
+     [](Workbench& wb, const std::string& typed) {
+       const std::uint32_t runs = ParseDialogInteger(typed);
+       wb.settings.MAX_RUNS = MaxRunsKept(runs) ? static_cast<int>(runs) : kMaxRunsFallback;
+     }},
+};
+constexpr auto kBatchRunsBoxes = BoxesOf(kBatchRunsParameters);
 constexpr EditDialog kBatchRunsDialog{"SetParamBox", "Batch Parameter", kBatchRunsBoxes};
-constexpr EditBox kThreadsBoxes[] = {{1003, "Threads (0: every processor)"}};
+
+// The thread count has no fallback: SetTrainingThreads changes nothing when it refuses a count.
+constexpr TypedParameter kThreadsParameters[] = {
+    {{1003, "Threads (0: every processor)"}, "N", &kThreadsRange,
+     [](const Workbench& wb) { return Format("%u", wb.training.threads); },
+     [](Workbench& wb, const std::string& typed) {
+       SetTrainingThreads(wb.training, ParseDialogInteger(typed));
+     }},
+};
+constexpr auto kThreadsBoxes = BoxesOf(kThreadsParameters);
 constexpr EditDialog kThreadsDialog{"SetThreadsBox", "Threads", kThreadsBoxes};
-// The first number names the radio button and the last is the value stored in LEARN_MODE. The
-// stored values must be ones LearnModeKept accepts, or a saved setup would have its mode replaced
-// on loading.
-constexpr ChoiceButton kLearnModeButtons[] = {{1001, "VELK-1", 0}, {1003, "VELK-2", 1}};
+
+// One learning mode: its radio button, whose last member is the value stored in LEARN_MODE, and
+// its word on the command line. The stored values must be ones LearnModeKept accepts, or a saved
+// setup would have its mode replaced on loading.
+struct LearnModeChoice {
+  ChoiceButton button;
+  std::string_view word;
+};
+constexpr LearnModeChoice kLearnModes[] = {{{1001, "VELK-1", kVelk1}, "velk1"},
+                                           {{1003, "VELK-2", kVelk2}, "velk2"}};
+// The settings report finds a mode's word by using the stored value as the index.
+static_assert([] {
+  for (std::size_t k = 0; k < std::size(kLearnModes); ++k) {
+    if (kLearnModes[k].button.value != static_cast<int>(k)) return false;
+  }
+  return true;
+}());
+constexpr auto kLearnModeButtons = [] {
+  std::array<ChoiceButton, std::size(kLearnModes)> buttons{};
+  for (std::size_t k = 0; k < buttons.size(); ++k) buttons[k] = kLearnModes[k].button;
+  return buttons;
+}();
 constexpr ChoiceDialog kLearnModeDialog{"LearnModeBox", "Select Learning Mode", "Mode", kLearnModeButtons};
 // Built at compile time from kMeasureNames, so the dialog offers exactly the measures of that
 // table, in its order, and needs no second list kept in step.
@@ -49,46 +140,23 @@
 }();
 constexpr ChoiceDialog kDistanceMeasureDialog{"DMBox", "Select Distance Measure", "Measure", kMeasureButtons};
 
-// Typed values are read leniently; each out-of-range entry falls back on
-// its own, without a message.
-void Learning(Session& s) {
-  Settings& settings = s.wb.settings;
-  std::vector<std::string> texts = {RealToText(settings.ALPHA, 6), RealToText(settings.DELTA, 6),
-                                    RealToText(settings.EPSILON, 6)};
-  // The texts are matched to the boxes by position, so their order must be that of kLearningBoxes:
-  // Alpha, Delta, Epsilon.
-  s.ui.RunEditDialog(kLearningDialog, texts);
-  const std::string& alpha = texts[0];
-  const std::string& delta = texts[1];
-  const std::string& epsilon = texts[2];
-  settings.EPSILON = ParseDialogReal(epsilon);
-  // The negated form also catches a value that is not a number, since every comparison with it is
-  // false. An entry of 1.5 becomes 0.001, while 0 and 1 themselves are kept.
-  if (!(settings.EPSILON >= 0 && settings.EPSILON <= 1)) settings.EPSILON = 0.001;
-  settings.DELTA = ParseDialogReal(delta);
-  // DELTA has no upper limit here, so 3 is kept and -1 becomes 0.05.
-  if (settings.DELTA < 0) settings.DELTA = 0.05;
-  settings.ALPHA = ParseDialogReal(alpha);
-  if (!(settings.ALPHA >= 0 && settings.ALPHA <= 1)) settings.ALPHA = 1.0;
-}
-
-void NumBatchRuns(Session& s) {
-  std::vector<std::string> texts = {Format("%d", s.wb.settings.MAX_RUNS)};
-  s.ui.RunEditDialog(kBatchRunsDialog, texts);
-  const std::uint32_t value = ParseDialogInteger(texts[0]);
-  // The limits are those of MaxRunsKept: 9999 is kept, while 0 and 10000 both become 1. The test
-  // comes before the cast, so the int is always from 1 to 9999.
-  s.wb.settings.MAX_RUNS = (value == 0 || value > 9999) ? 1 : static_cast<int>(value);
-}
+// Runs `dialog` on the present values of `parameters`, from which its boxes were made, and stores
+// what comes back. Each out-of-range entry is settled on its own, without a message.
+void RunTypedDialog(Session& s, const EditDialog& dialog, std::span<const TypedParameter> parameters) {
+  std::vector<std::string> texts;
+  texts.reserve(parameters.size());
+  for (const TypedParameter& parameter : parameters) texts.push_back(parameter.shown(s.wb));
+  s.ui.RunEditDialog(dialog, texts);
+  for (std::size_t k = 0; k < parameters.size(); ++k) parameters[k].store(s.wb, texts[k]);
+}
+
+void Learning(Session& s) { RunTypedDialog(s, kLearningDialog, kLearningParameters); }
+void NumBatchRuns(Session& s) { RunTypedDialog(s, kBatchRunsDialog, kBatchRunsParameters); }
 
 // The threads that training, tests and classification use; 0, the start
 // value, means every processor the process may use. A count above
 // kMaxTrainingThreads keeps the one set before.
-void Threads(Session& s) {
-  std::vector<std::string> texts = {Format("%u", s.wb.training.threads)};
-  s.ui.RunEditDialog(kThreadsDialog, texts);
-  SetTrainingThreads(s.wb.training, ParseDialogInteger(texts[0]));
-}
+void Threads(Session& s) { RunTypedDialog(s, kThreadsDialog, kThreadsParameters); }
 
 // The setting is passed by reference, so the chosen button's value lands in it without a parsing
 // or range step.
@@ -180,19 +248,29 @@
 void About(Session& s) { s.ui.RunTextDialog(kAboutDialog); }
 
 // The ranges serve the headless front end, which refuses a bad value where the dialog would fall
-// back: an ALPHA of 2 is an error there but becomes 1.0 in the dialog. The order is that of the
-// edit boxes.
-constexpr Argument kLearningArguments[] = {{Argument::Kind::Text, "ALPHA", {}, false, &kAlphaRange},
-                                           {Argument::Kind::Text, "DELTA", {}, false, &kDeltaRange},
-                                           {Argument::Kind::Text, "EPSILON", {}, false, &kEpsilonRange}};
-constexpr Argument kRunsArguments[] = {{Argument::Kind::Text, "N", {}, false, &kMaxRunsRange}};
+// back: an ALPHA of 2 is an error there but becomes 1.0 in the dialog. Arguments and edit boxes
+// come from the same table, so they have the same order.
+template <std::size_t N>
+constexpr std::array<Argument, N> ArgumentsOf(const TypedParameter (&parameters)[N]) {
+  std::array<Argument, N> arguments{};
+  for (std::size_t k = 0; k < N; ++k) {
+    arguments[k] = {Argument::Kind::Text, parameters[k].argument, {}, false, parameters[k].range};
+  }
+  return arguments;
+}
+constexpr auto kLearningArguments = ArgumentsOf(kLearningParameters);
+constexpr auto kRunsArguments = ArgumentsOf(kBatchRunsParameters);
 constexpr Argument kSeedArguments[] = {{Argument::Kind::Text, "N", {}, false, &kFoldSeedRange}};
 // The range in parameter_ranges.h spells out its upper bound as a number, so this stops the build
 // if it and kMaxTrainingThreads drift apart.
 static_assert(kThreadsRange.high == kMaxTrainingThreads);
-constexpr Argument kThreadsArguments[] = {{Argument::Kind::Text, "N", {}, false, &kThreadsRange}};
-// In the order of kLearnModeButtons: velk1 beside 0, velk2 beside 1.
-constexpr std::string_view kModeWords[] = {"velk1", "velk2"};
+constexpr auto kThreadsArguments = ArgumentsOf(kThreadsParameters);
+// In the order of kLearnModes, as the buttons are: velk1 beside 0, velk2 beside 1.
+constexpr auto kModeWords = [] {
+  std::array<std::string_view, std::size(kLearnModes)> words{};
+  for (std::size_t k = 0; k < words.size(); ++k) words[k] = kLearnModes[k].word;
+  return words;
+}();
 constexpr Argument kModeArguments[] = {{Argument::Kind::Choice, "MODE", kModeWords}};
 constexpr Argument kMeasureArguments[] = {{Argument::Kind::Choice, "MEASURE", kMeasureCommandWords}};
 constexpr Argument kSetupPath[] = {{Argument::Kind::File, "PATH", {}}};
